The tests for SModuleResourceSpec leave two gaps. The catalogue initialises its records by position, but only two fields of the braced list are checked by name, so two fields of the same width could trade places without a failure. The kFields table is also meant to hold one entry per field, yet its own comment admits that an absent field would go unnoticed. Please have the tests pin the position of every field in the struct, and make them fail or stop compiling when the table and the struct no longer match. The existing checks must stay.

SModuleResourceSpec is an aggregate, and the catalogue initialises one constant record per type with the figures in field order. The declaration order of the members is therefore part of what the type promises. If someone reorders two members of the same width, every braced list still compiles, but two figures land in the wrong fields. A test file for this type should catch that, because the compiler does not.

Today the aggregate test asserts that the type is an aggregate and then reads two members of kSpec by name: customDataSize must be 4 and r must be 14. Suppose aX and aY swap places in the struct. Then kSpec.aX becomes 7 and kSpec.aY becomes 6, while customDataSize is still 4 and r is still 14, so both expectations pass. The header comment says that the distinct values would expose two swapped fields, but that only works where a field is read by its name. Comparing one braced list with another is no help, since both lists would shift together.

The second gap is written down in the file. The comment above kFields says that a field absent from the table would go unnoticed. The comparison test depends on that table, so a field without an entry is simply not exercised. If the "A cycles" entry disappeared, the test would have one case fewer and would still pass.

Both gaps can be closed with one idea, because the table already reaches each field by its member name. What is missing is a view of the same struct by position. A structured binding provides that: it takes the members in declaration order, and it requires exactly as many names as there are members. I want a small helper, ValuesInOrder, that binds the fourteen members and returns them as a vector of NSVostrane::u32. That type is wide enough for the u8, u16 and u32 members, so the braced return involves no narrowing. I number the bound names instead of reusing the member names, because a name such as aX in the binding would suggest a check by name that a binding does not make.

The new test then compares the two views. It first asserts that kFields has as many entries as the helper returns values. For each index it starts from a zeroed spec, applies that entry's fChange, and expects a vector of zeros with a single 1 at the same index. With the struct as it stands, the "B cycles" entry at index 1 gives 0, 1 and then twelve zeros, which matches. With aX and aY swapped, the "A X" entry at index 5 would put its 1 at index 6, and the check would fail under that name. A missing entry gives 13 against 14 at the size assertion, and a repeated entry in place of another puts its 1 at the wrong index.

I considered adding twelve more named expectations beside the two that exist. That would pin the order, but it would be another hand-written list of fields that nothing holds to the struct, and it would leave the table unguarded. A sizeof check is weaker as well, because padding can hide a new u8 member and a swap does not change the size. The binding has neither weakness: when a member is added or removed, the helper no longer compiles, and whoever changes the struct is led straight to this file.

The size check has to be an ASSERT_EQ rather than an EXPECT_EQ, since the loop indexes kFields up to the field count and must not run past a short table. Starting from a zeroed spec rather than kSpec keeps the expected vector simple, and an entry that touches a second field shows up as an extra nonzero value.

The table's order now carries meaning, so the comments have to say so. The header comment should name both tests that use kFields and mention declaration order, and the sentence about an absent field going unnoticed becomes false and must be replaced. The two named expectations stay, with a short remark that they are samples. The index loop needs std::size_t, so I include cstddef directly.

@@ -1,13 +1,14 @@
 /*
  * Checks SModuleResourceSpec as a plain value: built from a braced list, compared, added,
  * subtracted and cleared. The tests work from kSpec, whose fourteen distinct values would expose
- * two swapped fields, and copy it before changing anything. The comparison test is driven by the
- * kFields table, one entry per field.
+ * two swapped fields, and copy it before changing anything. The field-order and comparison tests
+ * are driven by the kFields table, one entry per field in declaration order.
  */
 #include "portable/Modules/SModuleResourceSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -24,8 +25,17 @@
     std::function<void(SModuleResourceSpec&)> fChange;
 };
 
+// The values of a spec in declaration order, widened to one type. The binding takes exactly one
+// name per field, so this stops compiling when the struct gains or loses a field.
+std::vector<NSVostrane::u32> ValuesInOrder(SModuleResourceSpec const& spec)
+{
+    auto const& [v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14] = spec;
+    return {v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14};
+}
+
 // Each entry raises one field by one, so a comparison that skips that field fails under its name.
-// A field absent from this table would go unnoticed.
+// The entries follow the declaration order; the field-order test fails when one is missing,
+// repeated or out of place.
 const std::vector<SField> kFields = {
     {"A cycles", [](SModuleResourceSpec& s) { ++s.aCycles; }},
     {"B cycles", [](SModuleResourceSpec& s) { ++s.bCycles; }},
@@ -47,8 +57,26 @@
 TEST(PatchLoadTest, ResourceSpecStaysAnAggregateTheCatalogueInitialises)
 {
     static_assert(std::is_aggregate_v<SModuleResourceSpec>);
+    // Two samples; ResourceSpecFieldsStandInTableOrder checks the place of every field.
     EXPECT_EQ(kSpec.customDataSize, 4);
     EXPECT_EQ(kSpec.r, 14u);
+}
+
+TEST(PatchLoadTest, ResourceSpecFieldsStandInTableOrder)
+{
+    // The catalogue fills its records by position, so two fields of one width that trade places
+    // would take each other's figures without a compile error. Each table entry reaches its field
+    // by name, and the value it raises must turn up at the entry's own position.
+    const std::size_t fieldCount = ValuesInOrder(kSpec).size();
+    ASSERT_EQ(kFields.size(), fieldCount);
+    for (std::size_t i = 0; i < fieldCount; ++i)
+    {
+        SModuleResourceSpec raised{};
+        kFields[i].fChange(raised);
+        std::vector<NSVostrane::u32> expected(fieldCount);
+        expected[i] = 1;
+        EXPECT_EQ(ValuesInOrder(raised), expected) << kFields[i].fName;
+    }
 }
 
 TEST(PatchLoadTest, ResourceSpecsCompareEveryField)
